The network leaderboard writes out the fallback for a missing formatDistance twice, and FitSize repeats the same step for tracking the widest text. This hides which golfer texts decide the panel's width. Simplify this without changing the header text or panel size.

HeaderLength and the golfer loop in FitSize both test m_xView.formatDistance, call it with a length and flags, and fall back to an empty string when it is not set. They even spell the fallback differently: one uses std::u16string() and the other u"". The loop also writes widest = std::max(widest, BoardWidth(...)) twice, wrapped over two lines each time, so the name text and the stroke text it measures are buried in the bookkeeping.

I want the formatter test in one place: a small file-local function, BoardDistance, that takes the view, the metres and the flags. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. The running maximum matters only inside FitSize, so a local lambda called widen, which captures widest by reference, is enough. I leave the onGreen and distanceToPin tests as they are, because each occurs once in this loop and has its own default.

Behaviour has to stay identical. With no formatter and ShotsTaken at 3, the loop measures the shot label followed by " 4 - " and an empty distance; through BoardDistance it measures the same string. With a formatter, a golfer on the green still gets kOnGreenFlags and any other golfer gets kOffGreenFlags. If widest is 100 and a name text measures 120, both forms leave 120; if the stroke text then measures 110, both keep 120. The callbacks also run in the same order, since the name is still measured before onGreen and distanceToPin are asked.

The lambda has to be created after widest has its initial value from the header text, and before the loop. The existing test already runs CollectRanking followed by FitSize, so it covers this path. A sharper test would size the panel once with formatDistance set and once with it empty, and check that HeaderLength returns an empty string in the second case and that neither call throws.

@@ -100,6 +100,12 @@
     return round ? round->Scoring : 0;
 }
 
+// The view's text for a distance in metres; empty when the view has no formatter.
+std::u16string BoardDistance(const VZ_NetLeaderboardView& view, float metres, int flags)
+{
+    return view.formatDistance ? view.formatDistance(metres, flags) : std::u16string();
+}
+
 }  // namespace
 
 DWORD VZ_UI_HudNetLeaderboard::PracticeAreaText(int kind)
@@ -143,7 +149,7 @@
 
 std::u16string VZ_UI_HudNetLeaderboard::HeaderLength() const
 {
-    return m_xView.formatDistance ? m_xView.formatDistance(m_xView.holeLength, kLengthFlags) : std::u16string();
+    return BoardDistance(m_xView, m_xView.holeLength, kLengthFlags);
 }
 
 std::u16string VZ_UI_HudNetLeaderboard::NameLine(const VZ_Golfer& g) const
@@ -175,15 +181,13 @@
     float widest = BoardWidth(BoardText(kHoleText) + u" " + BoardNumber(m_xView.holeNumber) + u" - " +
                               BoardText(kParText) + u" " + BoardNumber(m_xView.par) + u" - " + HeaderLength());
     const int scoring = Scoring(m_xView.round);
+    const auto widen = [&widest](const std::u16string& text) { widest = std::max(widest, BoardWidth(text)); };
     for (const VZ_Golfer* g : m_xRanking) {
-        widest = std::max(widest,
-                          BoardWidth(std::u16string(g->GetName()) + u" (" + Signed(g->GetScoreValue(scoring)) + u")"));
+        widen(std::u16string(g->GetName()) + u" (" + Signed(g->GetScoreValue(scoring)) + u")");
         const bool green = m_xView.onGreen && m_xView.onGreen(*g);
         const float pin = m_xView.distanceToPin ? m_xView.distanceToPin(*g) : 0.0f;
-        const std::u16string distance =
-            m_xView.formatDistance ? m_xView.formatDistance(pin, green ? kOnGreenFlags : kOffGreenFlags) : u"";
-        widest = std::max(widest,
-                          BoardWidth(BoardText(kShotText) + u" " + BoardNumber(g->ShotsTaken + 1) + u" - " + distance));
+        const std::u16string distance = BoardDistance(m_xView, pin, green ? kOnGreenFlags : kOffGreenFlags);
+        widen(BoardText(kShotText) + u" " + BoardNumber(g->ShotsTaken + 1) + u" - " + distance);
     }
     // The three margins stand left of the picture, between picture and text, and right of the
     // text. At 1024 x 768 they and the picture take 18 + 25.6, so the panel outgrows its minimum
